A PNG sent directly in the escape sequence is answered with "EINVAL: invalid data" when its header declares a side above 10,000 pixels, or more pixels than the 400 MiB data bound allows. That is also the reply to a corrupt PNG, so a program cannot learn that scaling the image down would help. Raw pixels with such a side already get "EINVAL: dimensions too large". Please give these oversized PNGs the same reply, compressed or not. Damaged PNGs and those with a side of 0 keep today's text, and validateKittyPNGHeader must accept and refuse exactly the headers it does now.

The direct medium treats two kinds of oversized image differently. For raw formats, decodeKittyPayloadDetailed compares control.width and control.height with kittyMaximumImageSide and answers "EINVAL: dimensions too large". For PNG it calls decodeKittyPayloadData, returns the refused text if one was set, and otherwise answers "EINVAL: invalid data" whenever no image came back. An oversized PNG ends in that last branch, together with every truncated or corrupt one that sets no refusal.

The cause is in validateKittyPNGHeader. It examines the fixed prefix, the colour type, the depth, both sides and the pixel count, but it reports every failure as the same std::nullopt. The side check even shares one condition with the depth check. By the time the direct medium has to choose a text, the knowledge that the header was sound and only the size was wrong is gone.

The difference matters to the sending program. "EINVAL: invalid data" suggests that the encoder or the transfer is broken, so the natural reaction is to send the same bytes again. "EINVAL: dimensions too large" says that the image has to be scaled down. Both texts start with the same EINVAL code, so a program that looks only at the code notices no difference.

Take a PNG whose header says 10001 by 1, depth 8, colour type 6. The prefix matches and the depth is allowed, but isValidSide(10001) is false, so validateKittyPNGHeader returns absent today. The decoder then probably yields no image and sets no refusal, because it depends on the same validation, and the reply is "EINVAL: invalid data". With the change the header reading carries the fault tooLarge, and the reply becomes "EINVAL: dimensions too large".

The second example passes the side check but not the pixel count. A 10000 by 10000 image of colour type 6 at depth 16 takes 64 bits, so 8 bytes a pixel. kittyMaximumDataBytes is 419,430,400, which allows 52,428,800 such pixels, and the header asks for 100,000,000. The cure for the sender is again a smaller image, so I give this case the same text. At depth 8 the same sides count 4 bytes a pixel, the bound is 104,857,600 pixels, and the header stays valid.

I want one function that reads the header and says what is wrong with it, with validateKittyPNGHeader as a thin layer on top. readPngHeader returns a PngHeaderReading, which holds a PngHeaderFault of none, malformed or tooLarge and the sides when there is no fault. The public function returns the header for none and absent for the other two. Its signature and its set of accepted headers stay as they are, which matters because the tests call it directly and expect a width of 10001 to be refused.

A simpler idea is to re-read the width and height at offsets 16 and 20 inside the direct medium and compare them there. That would copy the byte order and the offsets, and it would still miss the pixel count, which depends on colour type and depth. Two partial readers of one header tend to drift apart, so I prefer a single reader with a richer result.

Another option is to set the refusal inside decodeKittyPayloadData, since that function already reports texts through a pointer. Its declaration describes refusal as the channel for the quota and frame-size texts, and the file and shared-memory loaders pass the same pointer, so their replies would probably change as well. The comment on the direct medium already says that its error strings are more specific than those of the other paths. The new distinction fits that role, and I keep it there.

The order of the checks inside the reader decides which fault wins. A header that is bad in several ways should be called malformed, because shrinking the image would not repair it. So readPngHeader checks the prefix first, then the colour type and depth, then whether a side is below 1, and only afterwards the upper limits. A header of 0 by 20000 is therefore malformed and keeps "EINVAL: invalid data". A header of 20000 by 20000 with an unknown colour type is malformed too.

To keep that order easy to read, I separate the colour type and depth rules from the reading of bytes. The existing switch becomes the body of pngBitsPerPixel, which returns channels times depth, or absent for a combination that is not allowed. The reader then has two conditions for malformed headers and two for oversized ones. The rounding to bytesPerPixel stays as it is, with at least 4 bytes for the RGBA output, and so does the division of the cap that keeps the comparison free of overflow.

In the direct medium the header is read again only after decodeKittyPayloadData has given no image and no refusal. A PNG that decodes costs nothing extra, and a failed one costs a look at a few dozen bytes. The quota and frame texts are still returned first, exactly as now. The reading works on data after inflation, so a PNG sent with 'z' compression gets the same answer as an uncompressed one, provided that it inflates within its limit.

Not every failed decode is a matter of size. A PNG with a sound header of permitted size and a cut-off body has the fault none, so it still gets "EINVAL: invalid data". The new text is chosen only for tooLarge, never merely because the header is valid. That keeps the message truthful: it appears only when the size in the header really is past a limit.

Some smaller things follow. The text "EINVAL: dimensions too large" now has two uses, so it becomes a constant beside frameTooLarge and both branches share it. The comment on isValidSide says that bad sides are refused everywhere in the same way, which needs a qualification about the reply text. The reader is used above its definition, so it is declared in the first unnamed namespace and defined in a second one next to validateKittyPNGHeader, which avoids moving the whole header code upwards.

Tests should send PNG headers through loadKittyPayload with f=100 and compare the error text. The cases worth pinning are 10001 by 1 at depth 8, 10000 by 10000 at depth 16 with colour type 6, 0 by 1, and a PNG of ordinary size that is cut short. The first two should give "EINVAL: dimensions too large" and the last two "EINVAL: invalid data". One compressed oversized PNG would cover the path through the inflater. What still has to be checked is whether an existing test expects the old text for an oversized direct PNG, because that expectation would contradict the wanted reply.

@@ -15,13 +15,36 @@
 
 constexpr const char* outOfMemory = "ENOMEM: out of memory";
 constexpr const char* frameTooLarge = "EINVAL: frame dimensions exceed image";
+constexpr const char* dimensionsTooLarge = "EINVAL: dimensions too large";
 
 // Raw widths and heights and PNG header sizes all pass this one range check, so a side of 0, a
-// negative side or one above kittyMaximumImageSide is refused everywhere in the same way.
+// negative side or one above kittyMaximumImageSide is refused everywhere; only the reply text of
+// the direct medium tells a side that is too small from one that is too large.
 bool isValidSide(int64_t side)
 {
     return side >= 1 && side <= kittyMaximumImageSide;
 }
+
+/// What is wrong with the header of a PNG.
+enum class PngHeaderFault : uint8_t
+{
+    none,
+    /// Not the start of a PNG, a color type or depth that PNG does not allow, or a side of 0.
+    malformed,
+    /// Sound otherwise, but with a side above kittyMaximumImageSide or with more pixels than
+    /// kittyMaximumDataBytes has room for.
+    tooLarge,
+};
+
+/// The outcome of reading a PNG header; the sides are set only when there is no fault.
+struct PngHeaderReading
+{
+    PngHeaderFault fault = PngHeaderFault::malformed;
+    KittyPngHeader header;
+};
+
+// Defined next to validateKittyPNGHeader, which keeps only the yes or no of it.
+PngHeaderReading readPngHeader(std::span<const uint8_t> data);
 
 /// Format 0 is read as 32.
 int64_t effectiveFormat(const KittyGraphicsControl& control)
@@ -224,6 +247,8 @@
 
 // The direct medium: decode base64, check format and dimensions before inflating, inflate 'z'
 // data, then hand PNG to decodeKittyPayloadData and check raw data against its exact pixel length.
+// A PNG that gives no image because its header declares too large a size is answered with the text
+// that raw data with too large a side gets.
 // Its error strings are more specific than those of the file and shared-memory paths.
 KittyPayloadResult decodeKittyPayloadDetailed(const KittyGraphicsControl& control,
                                               std::span<const uint8_t> base64Payload,
@@ -244,7 +269,7 @@
         if (control.width < 1 || control.height < 1)
             return KittyPayloadResult::failure("EINVAL: dimensions required");
         if (control.width > kittyMaximumImageSide || control.height > kittyMaximumImageSide)
-            return KittyPayloadResult::failure("EINVAL: dimensions too large");
+            return KittyPayloadResult::failure(dimensionsTooLarge);
         if (const char* refused = kittyRawSizeRefusal(control, maximumImageBytes, frameImageSize))
             return KittyPayloadResult::failure(refused);
     }
@@ -268,8 +293,12 @@
             decodeKittyPayloadData(control, data, maximumImageBytes, &refused, frameImageSize);
         if (refused)
             return KittyPayloadResult::failure(refused);
-        if (!image)
-            return KittyPayloadResult::failure("EINVAL: invalid data");
+        if (!image) {
+            // Only a failed decode reads the header again, to tell an image that would do if it
+            // were smaller from data that is no good at any size.
+            const bool tooLarge = readPngHeader(data).fault == PngHeaderFault::tooLarge;
+            return KittyPayloadResult::failure(tooLarge ? dimensionsTooLarge : "EINVAL: invalid data");
+        }
         return {std::move(image), std::nullopt};
     }
 
@@ -329,13 +358,54 @@
     return KittyPayloadResult::failure("EINVAL: unsupported medium");
 }
 
-std::optional<KittyPngHeader> validateKittyPNGHeader(std::span<const uint8_t> data)
+namespace {
+
+/// The bits of one pixel as the PNG stores it; absent when the color type is unknown or does not
+/// allow the depth.
+std::optional<int> pngBitsPerPixel(int colorType, int depth)
+{
+    int channels = 0;
+    bool depthAllowed = false;
+    switch (colorType) {
+    case 0: // grey
+        channels = 1;
+        depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        break;
+    case 2: // RGB
+        channels = 3;
+        depthAllowed = depth == 8 || depth == 16;
+        break;
+    case 3: // palette
+        channels = 1;
+        depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        depthAllowed = depth == 8 || depth == 16;
+        break;
+    case 6: // RGB and alpha
+        channels = 4;
+        depthAllowed = depth == 8 || depth == 16;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Depths outside the allowed set for their color type, such as RGB at depth 4, are refused
+    // before any decoding.
+    if (!depthAllowed)
+        return std::nullopt;
+    return channels * depth;
+}
+
+// The upper limits are tested last, so tooLarge is said only of a header with no other fault: a
+// smaller image of the same kind would pass.
+PngHeaderReading readPngHeader(std::span<const uint8_t> data)
 {
     static constexpr std::array<uint8_t, 16> start{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
                                                    0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
     // The fixed prefix in `start` must match exactly before any header field is read.
     if (data.size() < 33 || !std::equal(start.begin(), start.end(), data.begin()))
-        return std::nullopt;
+        return {PngHeaderFault::malformed, {}};
     auto bigEndian = [&](size_t at) {
         // Each byte is widened to int64_t before shifting, so a top byte of 0x80 or more cannot
         // overflow a 32-bit int.
@@ -347,45 +417,29 @@
     const int depth = data[24];
     const int colorType = data[25];
 
-    int channels = 0;
-    bool depthAllowed = false;
-    switch (colorType) {
-    case 0: // grey
-        channels = 1;
-        depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        break;
-    case 2: // RGB
-        channels = 3;
-        depthAllowed = depth == 8 || depth == 16;
-        break;
-    case 3: // palette
-        channels = 1;
-        depthAllowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        break;
-    case 4: // grey and alpha
-        channels = 2;
-        depthAllowed = depth == 8 || depth == 16;
-        break;
-    case 6: // RGB and alpha
-        channels = 4;
-        depthAllowed = depth == 8 || depth == 16;
-        break;
-    default:
-        return std::nullopt;
-    }
-    // Depths outside the allowed set for their color type, such as RGB at depth 4, are refused
-    // before any decoding.
-    if (!depthAllowed || !isValidSide(width) || !isValidSide(height))
-        return std::nullopt;
+    const std::optional<int> bits = pngBitsPerPixel(colorType, depth);
+    if (!bits || width < 1 || height < 1)
+        return {PngHeaderFault::malformed, {}};
+    if (!isValidSide(width) || !isValidSide(height))
+        return {PngHeaderFault::tooLarge, {}};
     // The decoder's own working size per pixel: at least the four bytes of the RGBA it yields.
-    const int bits = channels * depth;
     // Example: RGB at depth 16 is 48 bits, so 6 bytes a pixel; grey at depth 8 is 8 bits but
     // counts 4, since the RGBA output needs that much.
-    const int64_t bytesPerPixel = bits <= 24 ? 4 : (bits + 7) / 8;
+    const int64_t bytesPerPixel = *bits <= 24 ? 4 : (*bits + 7) / 8;
     // Dividing the cap rather than multiplying the sizes keeps this test free of overflow.
     if (width * height > kittyMaximumDataBytes / bytesPerPixel)
-        return std::nullopt;
-    return KittyPngHeader{width, height};
+        return {PngHeaderFault::tooLarge, {}};
+    return {PngHeaderFault::none, KittyPngHeader{width, height}};
+}
+
+} // namespace
+
+std::optional<KittyPngHeader> validateKittyPNGHeader(std::span<const uint8_t> data)
+{
+    const PngHeaderReading reading = readPngHeader(data);
+    if (reading.fault != PngHeaderFault::none)
+        return std::nullopt;
+    return reading.header;
 }
 
 std::optional<KittyGraphicsPayload> decodePngToRgba(std::span<const uint8_t> data)
